When the next scan line is laid from a group of bars, each tracker boundary is fitted through every point of its list. One wrongly placed point, say from a damaged or misjudged bar, tilts the whole boundary. The scan line beyond the group then drifts off the tracker, and the drift grows with distance.

GetNextScanLineSegment should disregard one stray point per boundary when the list has at least five points, the remaining points all lie less than two pixels from their own line, and the stray is four pixels or more away from it. Boundaries without such a point should be fitted as they are today.

GetNextScanLineSegment turns the two boundary lists into two lines and lays the next scan line midway between them. With more than two points, a boundary comes from Geometry::CalcLineY or Geometry::CalcLineX, depending on whether v.x is nonzero. Both calls pass k as the index to skip. Since the indices run from 0 to k - 1, nothing is ever skipped, and every point carries full weight in the least-squares sum.

That is fine as long as the points really lie on the tracker's edge. A bar whose length was misjudged, or whose end is smudged, contributes a point several pixels away. Least squares reacts strongly to such a point, most of all when it sits at the end of the group. The fitted line is then used beyond the group, so a small tilt inside the bars becomes a large offset further out.

Take a horizontal scan and a boundary with points at x = 10, 20, 30, 40 and 50, where y is 40 for the first four and 50 for the last. Today's fit has slope 0.2 and passes through y = 36 at x = 0, so at x = 200 it gives 76 instead of 40. If the other boundary is level at 60, the midway line is at 68 there, although the tracker's middle is at 50. Leaving out the last point gives a level line at 40, and the middle comes out at 50.

The geometry header already offers what is needed, because the fits take an index to leave out. I therefore only have to decide which index to pass. For each point in turn I fit the line without it, check that all the others agree with that line, and measure how far the omitted point lies from it. Among the candidates that pass, the one farthest from its line wins. If none passes, the index stays k and the fit includes every point, exactly as now.

The simpler alternative is to fit once and drop the point with the largest residual. I don't want that, because the stray point has already pulled the line towards itself. In the example the last point is only 4 pixels from the common fit, although it is 10 pixels from the line through the others. Judging a point against a line it had no part in keeps the measure honest. The extra cost is small: with seven bars in a group that is seven fits per boundary, plus the final one.

The limits have to be conservative, since dropping a good point loses information. I require at least four remaining points, so a list needs five before anything is left out. With three or four points, one disagreeing point says too little about which of them is wrong. The remaining points must lie less than 2 pixels from their line, which allows for rounding of the point coordinates. The omitted point must be at least 4 pixels off, because ordinary one-pixel noise, extrapolated to the end of a short group, can already reach about 3 pixels. If the last point of the example is at 43 instead of 50, it is 3 pixels off and stays in the fit, so the result is the same as today.

Distances are measured across the scan direction: in y when v.x is nonzero, otherwise in x. This is the coordinate the chosen fit minimises, so a single flag can select both the fit and the measure. The quotient is truncated, which means that comparing it with 2 and 4 is the same as comparing the exact distance with those limits. A line whose divisor is zero has no such coordinate. I treat every point as infinitely far from it, so it can never count as agreeing.

Two stray points in one list are beyond this rule. With both present, leaving out either one normally still leaves a disagreeing point, and the boundary falls back to the full fit. I accept that: it is no worse than today, and removing two out of seven points would need a stronger argument. The two boundaries are judged separately, because a bar can be wrong at one tracker edge and right at the other.

No signature changes, so the call in the postal sub-frame code stays as it is. What it may notice is a different scan line for groups that contain a stray point. The existing tests build their boundaries from a five-bar group through CheckSettledPath with three known bars, so those lists probably hold three points and stay below the minimum of five. That still has to be confirmed by running them.

A new test should use five points per boundary with the last one displaced by 10 pixels, and expect the scan line to stay on the tracker's middle. A second case with a displacement of 3 pixels should give the line of the full fit, and a third with only four points should show that a displaced point is still kept. Running the first case with a vertical scan as well would cover the other fit.

@@ -2,7 +2,8 @@
  * Finds the two lines along the tracker's edges through a group of bars and lays the next scan
  * lines from them. The path searches take the rows of points built by MakeDividingPoint and
  * publish their result in one form, a list of points per line and both lists joined.
- * GetNextScanLineSegment fits a line to each list and scans midway between them, after
+ * GetNextScanLineSegment fits a line to each list, leaving out a single stray point where the
+ * others agree without it, and scans midway between the two lines, after
  * CheckBarInterval has moved the start to the group's last bar. The remaining methods derive side
  * boundaries and parallel neighbours from a scan line.
  */
@@ -18,6 +19,12 @@
 
 // Score of a point or path that is ruled out; as the largest int it sorts behind the real scores.
 constexpr int kInadmissible = INT_MAX;
+
+// A boundary point is a stray when it lies at least kStrayPixels from the line fitted to the
+// others, and these, at least kMinAgreeing of them, all lie less than kAgreePixels from that line.
+constexpr unsigned kMinAgreeing = 4;
+constexpr int kAgreePixels = 2;
+constexpr int kStrayPixels = 4;
 
 unsigned Angle64(const Point& from, const Point& to) {
   unsigned a = 0;
@@ -57,6 +64,46 @@
 }
 
 std::int32_t Divide(std::int64_t n, std::int64_t d) { return d == 0 ? 0 : static_cast<std::int32_t>(n / d); }
+
+// Least-squares line through k boundary points without the one at index skip; skip = k keeps all.
+Line FitBoundary(const Point* points, unsigned k, unsigned skip, bool alongX) {
+  Line l{};
+  auto it = ArrayIterator<const Point>::Forward(points, points + k - 1);
+  if (alongX) {
+    Geometry::CalcLineY(it, l, static_cast<int>(skip));
+  } else {
+    Geometry::CalcLineX(it, l, static_cast<int>(skip));
+  }
+  return l;
+}
+
+// Distance of p from l across the scan direction, in whole pixels, truncated. A line without such
+// a coordinate is out of reach for every point.
+std::int64_t CrossDistance(const Line& l, const Point& p, bool alongX) {
+  const std::int64_t d = alongX ? l.b : l.a;
+  if (d == 0) return kInadmissible;
+  const std::int64_t q = l.Value(p) / d;
+  return q < 0 ? -q : q;
+}
+
+// Index of the boundary's stray point, or k when there is none. Each point is judged by a line it
+// had no part in, since a stray pulls a common fit towards itself.
+unsigned FindStray(const Point* points, unsigned k, bool alongX) {
+  unsigned stray = k;
+  if (k < kMinAgreeing + 1) return stray;
+  std::int64_t farthest = kStrayPixels - 1;
+  for (unsigned i = 0; i < k; ++i) {
+    const Line l = FitBoundary(points, k, i, alongX);
+    bool agree = true;
+    for (unsigned j = 0; j < k && agree; ++j) {
+      agree = j == i || CrossDistance(l, points[j], alongX) < kAgreePixels;
+    }
+    if (!agree) continue;
+    const std::int64_t d = CrossDistance(l, points[i], alongX);
+    if (d > farthest) stray = i, farthest = d;
+  }
+  return stray;
+}
 
 }  // namespace
 
@@ -327,7 +374,8 @@
 
 // Lays the scan line that continues past the group along the middle of the tracker. paths and
 // counts must come from one of the path searches: entries 1 and 2 are the two boundaries, and the
-// joined entry 0 is not used. candidate and stretch are written only on success.
+// joined entry 0 is not used. One stray point per boundary does not count towards its line.
+// candidate and stretch are written only on success.
 bool PostalBarAnalyzer::GetNextScanLineSegment(const GrayImage& image, const LineSegment& scan, unsigned n, bool side,
                                                const Point (*rows)[5], const Array<Point, 14>* paths,
                                                const unsigned* counts, const Point& edge, unsigned margin,
@@ -345,12 +393,9 @@
       Geometry::CalcLine(points[0], points[1], boundary[i]);
       continue;
     }
-    auto it = ArrayIterator<const Point>::Forward(points, points + k - 1);
-    if (v.x != 0) {
-      Geometry::CalcLineY(it, boundary[i], static_cast<int>(k));
-    } else {
-      Geometry::CalcLineX(it, boundary[i], static_cast<int>(k));
-    }
+    // The line is prolonged far past the group, where the tilt from one misplaced point grows.
+    const bool alongX = v.x != 0;
+    boundary[i] = FitBoundary(points, k, FindStray(points, k, alongX), alongX);
   }
   // The middle of the two boundaries at a coordinate along the scan direction. Each boundary's
   // coordinate is rounded to the nearest pixel: -(a t + c + b/2) / b, half a pixel taken off and then
